For every rate except 44100 Hz, `designDecimationLowPass` works out six complex poles and then derives the filter twice. One derivation serves the direct recursion and discards imaginary parts. The other serves the second-order sections and ignores half the poles. Anyone changing or checking the design has to follow both and trust that they agree. Rework it so that both structures come from one real-valued design that can be read and checked in one place. The 44100 Hz constants, the choice of structure, the decimation factor and the gain at 0 Hz must stay as they are. Other coefficients may move by rounding only.

Today the function places all six analogue Butterworth poles as `std::complex<double>` values and maps each through the bilinear transform. It then branches on `result.structure`. The direct branch multiplies six complex first-order factors into a polynomial and keeps the real parts. The sections branch takes only the first three poles and builds each section from `2.0 * poles[k].real()` and `-std::norm(poles[k])`. Both branches describe the same filter, but nothing in the code ties one to the other.

The cause is that the design starts from single poles, although everything it produces belongs to conjugate pairs. The comment already says that k and 7 - k are conjugates, so three of the six poles carry no new information. In the direct branch the imaginary parts cancel in exact arithmetic, and `.real()` drops whatever rounding leaves behind. In the sections branch the last three poles are computed and never read.

I make the conjugate pair the unit of the design. With the cutoff normalised to 1, a pair at angle θ has the analogue factor s² + damping·s + 1, where damping is -2·cos θ. The present code multiplies by `twiceRate` to get `warped`, and the mapping then depends only on the ratio of the two, so I keep just the tangent t. Substituting the bilinear transform gives a common divisor of 1 + damping·t + t². The first feedback term is 2·(1 - t²) over that divisor, and the second is -(1 - damping·t + t²) over it. These are the same quantities as twice the real part and the negated squared magnitude of the mapped pole, with no complex type involved.

The direct recursion then follows by multiplying the three section denominators together. Each denominator is 1 - feedback1·z⁻¹ - feedback2·z⁻², and the running product can be updated in place if it goes from the highest power down, because every term then still reads lower terms from before the current section. The result has seven coefficients. The feedback terms are the negated last six, in the order that the direct structure already uses. Going the other way, from polynomial to sections, would need root finding, so the sections are the natural starting point.

I considered keeping the complex poles and only shortening the loop to three. That removes the wasted work, but the direct branch would still need each conjugate or its own quadratic expansion, so two derivations would remain. I also considered the closed form t² over the divisor for the section gain. It avoids a subtraction of nearly equal numbers, but I prefer to keep computing the gain from the two rounded feedback terms, as the present code does. The gain then matches the recursion that actually runs. For the same reason the direct ring scale still comes from `unscaledGainAtZero(result.feedback)`.

At 48000 Hz the factor is 4, so the structure is direct. The tangent is about 0.13165, and the three pairs give first feedback terms of about 1.81057, 1.63299 and 1.54548. Their sum, about 4.98904, is `feedback[0]`. The present code reaches the same value by summing all six complex poles, whose imaginary parts cancel. At 96000 Hz the factor is 8 and the sections are used. The first section has feedback terms of about 1.91809 and -0.93464 and a gain of about 0.00414, both from the present pole and from the new formula. Differences are confined to floating-point rounding.

Some details have to survive. The early return for 44100 Hz stays ahead of all the arithmetic, so that rate still gets `kClassic` itself. The section order stays as it is, starting with the least damped pair, because reordering would change the intermediate signals and their rounding noise. When the structure is direct, `result.sections` must remain zero as it is now, so I design into a local array and copy it only in the sections branch. A caller that compares whole coefficient sets then sees no new content in the unused fields.

At a rate of 8000 Hz the tangent is 1 within rounding, so each first feedback term is close to zero. Nothing special happens there, because the divisor is greater than 1 for every positive tangent: the damping of all three pairs is positive. At high rates the tangent becomes small and the poles approach z = 1, which the formulas also handle without a special case.

A test should pin the relation between the two structures: for a direct rate such as 48000 Hz, the response computed from the coefficients should be 3 dB down at 2000 Hz, and the same should hold at 96000 Hz with sections. It should also check that the gain at 0 Hz, including the ring scale, agrees with the classic set at both rates. Comparisons of designed coefficients need a small tolerance, while 44100 Hz can be compared exactly. Existing checks probably use tolerances for designed rates already, but that is worth confirming.

@@ -1,18 +1,21 @@
 // DecimationDesign.cpp — the decimation low-pass for a given host sample rate.
 //
 // Bilinear transform of the analogue Butterworth prototype with the cutoff
-// pre-warped, so the -3 dB point sits at 2000 Hz at every rate. The ring scale
+// pre-warped, so the -3 dB point sits at 2000 Hz at every rate. Each conjugate
+// pole pair gives one second-order section; the direct recursion is the three
+// sections multiplied out, so both structures share one design. The ring scale
 // keeps the overall gain at 0 Hz equal to that of the 44100 Hz constants
 // (0.99749), so magnitudes, and with them the detector's threshold, do not
 // depend on the rate.
 #include "tuner/DecimationDesign.h"
 
 #include <cmath>
-#include <complex>
 
 namespace tonemark {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
 
 constexpr DecimationCoefficients kClassic = {
     FilterStructure::Direct,
@@ -26,6 +29,33 @@
     double denominator = 1.0;
     for (double term : feedback) denominator -= term;
     return 64.0 / denominator;
+}
+
+// The section for conjugate pole pair k (0 .. 2), the least damped first. With the
+// cutoff at 1 its analogue factor is s^2 + damping·s + 1; `warped` is the
+// pre-warped cutoff over twice the rate.
+SecondOrderSection designSection(int k, double warped) {
+    const double damping = -2.0 * std::cos(kPi * (2.0 * k + 7.0) / 12.0);
+    const double square = warped * warped;
+    const double divisor = 1.0 + damping * warped + square;
+    SecondOrderSection section{};
+    section.feedback1 = 2.0 * (1.0 - square) / divisor;
+    section.feedback2 = -(1.0 - damping * warped + square) / divisor;
+    section.gain = (1.0 - section.feedback1 - section.feedback2) / 4.0;  // unity at 0 Hz
+    return section;
+}
+
+// The direct recursion's feedback terms: the negated a1 .. a6 of the product of
+// the section denominators, a polynomial in z^-1.
+void multiplyOut(const SecondOrderSection (&sections)[3], double (&feedback)[6]) {
+    double polynomial[7] = {1.0};
+    for (const SecondOrderSection& section : sections) {
+        // Highest power first: the lower terms are still those before this section.
+        for (int i = 6; i >= 2; --i)
+            polynomial[i] -= section.feedback1 * polynomial[i - 1] + section.feedback2 * polynomial[i - 2];
+        polynomial[1] -= section.feedback1 * polynomial[0];
+    }
+    for (int k = 0; k < 6; ++k) feedback[k] = -polynomial[k + 1];
 }
 
 }  // namespace
@@ -43,37 +73,20 @@
 
 DecimationCoefficients designDecimationLowPass(double rate) {
     if (rate == 44100.0) return kClassic;
-    const double pi = 3.14159265358979323846;
-    const int order = 6;
-    const double twiceRate = 2.0 * rate;
-    const double warped = twiceRate * std::tan(pi * kDecimationCutoff / rate);
+    const double warped = std::tan(kPi * kDecimationCutoff / rate);
     DecimationCoefficients result{};
     result.factor = decimationFactorFor(rate);
     result.structure = result.factor <= 4 ? FilterStructure::Direct : FilterStructure::Sections;
     // The overall gain at 0 Hz of the classic set (0.99749).
     const double overallGain = kClassic.ringScale * unscaledGainAtZero(kClassic.feedback);
-    // 1. The six poles, mapped from the s-plane; k and 7 - k are conjugates.
-    std::complex<double> poles[order];
-    for (int k = 1; k <= order; ++k) {
-        const double angle = pi * (2.0 * k + order - 1.0) / (2.0 * order);
-        const std::complex<double> analogue = warped * std::complex<double>(std::cos(angle), std::sin(angle));
-        poles[k - 1] = (twiceRate + analogue) / (twiceRate - analogue);
-    }
+    SecondOrderSection sections[3];
+    for (int k = 0; k < 3; ++k) sections[k] = designSection(k, warped);
     if (result.structure == FilterStructure::Direct) {
-        // 2. The denominator polynomial in z^-1; feedback terms are its negated a1 .. a6.
-        std::complex<double> polynomial[order + 1] = {1.0};
-        for (int k = 1; k <= order; ++k)
-            for (int i = k; i >= 1; --i) polynomial[i] -= poles[k - 1] * polynomial[i - 1];
-        for (int k = 0; k < order; ++k) result.feedback[k] = -polynomial[k + 1].real();
+        // result.sections stays zero: the direct recursion does not use it.
+        multiplyOut(sections, result.feedback);
         result.ringScale = overallGain / unscaledGainAtZero(result.feedback);
     } else {
-        // 2. One section per conjugate pair, each scaled to unity gain at 0 Hz.
-        for (int k = 0; k < 3; ++k) {
-            SecondOrderSection& section = result.sections[k];
-            section.feedback1 = 2.0 * poles[k].real();
-            section.feedback2 = -std::norm(poles[k]);
-            section.gain = (1.0 - section.feedback1 - section.feedback2) / 4.0;
-        }
+        for (int k = 0; k < 3; ++k) result.sections[k] = sections[k];
         result.ringScale = overallGain;
     }
     return result;
